The test client restarts its time-out for every piece of data and after every interrupted wait, so a peer that trickles bytes can hold one call far beyond the configured bound, and a stuck test looks merely slow. One call should get one time-out for all its waiting, whether it sends, receives bytes, a string or a list of integers, checks for a close, or reads a reply of several words. Data that has already arrived should still be read. A signal should neither extend a wait nor fail a send, a wake-up without data should not end the close check, and sending on an unconnected client should fail at once.

The time-out in this client exists so that a test never hangs, but today it bounds a single poll and not a call. RecvBytes calls WaitReadable(timeoutMs_) at the top of its loop, so each piece that arrives buys another full time-out. The number of waits depends on how the peer splits its data, which is exactly what a misbehaving server gets wrong.

Take RecvInt with a time-out of 5000 ms and a peer that sends one byte every 4 seconds. Under the present lines each poll succeeds after 4 seconds, the loop runs four times, and the call returns a valid integer after about 16 seconds. With one bound for the call, the first byte arrives at 4 seconds, the next wait gets the remaining 1000 ms, and the call returns nullopt at about 5 seconds.

Interrupted waits have the same cause. WaitReadable restarts poll with the full ms after EINTR, and its own comment admits that the wait can exceed ms. A signal at 3 seconds into a 5000 ms wait moves the end to 8 seconds. If the wait is computed from a fixed end point, the second poll gets about 2000 ms and the end stays at 5 seconds.

Send goes wrong in the other direction. It returns false whenever poll returns zero or less, and that includes an EINTR, so a harmless signal makes a healthy connection look as if it had refused the bytes. It also gives each chunk a fresh timeoutMs_, so a peer that drains slowly can stretch a large request just as a trickling one stretches a receive.

The remedy is a small Deadline type that records an end point on the steady clock when a call begins. RemainingMs turns the rest into the argument for poll. I prefer the steady clock to the wall clock, because a clock adjustment on the test machine must not shorten or lengthen a wait. The rest is rounded up to a whole millisecond, so a last fraction neither ends the wait early nor turns into a run of zero-length polls.

I considered subtracting elapsed time inside each loop, but the multi-word readers would still start again with every word. RecvString reads a length and then a body, RecvInts reads up to count words, and a successful logon reply takes four separate reads: the code, the version, the length and the SID. With words 4 seconds apart, that reply takes about 16 seconds today. The bound has to be created by the outermost call and passed down.

That is why the actual reading moves into file-local functions that take a descriptor and a Deadline. WaitUntil, ReceiveBytes and ReceiveWord do the work, while RecvBytes and RecvInt become thin members that create a Deadline from timeoutMs_. Keeping these functions local means that the class interface does not change, and neither do the arguments that tests pass. WaitReadable remains for a wait whose length is given in ms, which NothingPending probably uses.

An expired Deadline needs care. RemainingMs then returns 0, and poll with 0 still reports data that is already in the socket. I want that: a time-out of 0 today means "take what is there", and a long value that is still streaming in should not be cut off while its bytes are waiting. So the bound applies to waiting, not to draining. A peer that pauses after the end point fails the call at the next empty poll.

Negative time-outs deserve the same respect. poll treats a negative value as no limit, and timeoutMs_ currently goes to it unchanged, so a caller may rely on that. Deadline remembers such a value as endless and keeps returning -1, rather than computing an end point in the past and failing at once.

The protocol steps get one Deadline for the whole reply, created after the request has gone out. Send has its own, so a slow write does not consume the time meant for the answer. AttachBySID and Request contain the same two lines that read a code and then drop the second word of a refusal. ReceiveReplyCode takes over that rule for both, with the same nullopt when the second word never arrives. SendLogon keeps its own branches, since codes 4 and 31 end after one word.

PeerClosed has a smaller flaw of the same family. It waits once, then repeats recv only for EINTR. If poll wakes the client and recv finds nothing, the EAGAIN falls through to the final comparison and the method reports an open connection before the time-out has passed. It should go back to waiting for what is left. A byte that arrives still counts as not closed, and a reset still counts as closed.

One difference concerns an unconnected client. WaitReadable already rejects a negative descriptor, but Send hands it to poll, which ignores it and sleeps through the entire time-out, or forever with a negative one. With the check in the shared wait, a non-empty send returns the same false immediately. An empty send still returns true, because its loop never runs.

The stricter bound can surface in slow callers. Some benchmarks read a whole document as one string, and a server that pauses repeatedly while writing it now has to finish within one time-out plus whatever is already waiting. That matches the purpose of the setting, and SetTimeoutMs can raise it. It still has to be checked that no existing test depends on several long gaps within one call.

Tests can pin this down on a socket pair with a short time-out. With 300 ms and one byte every 200 ms, RecvBytes(4) should return false near 300 ms with one byte in out, where today it succeeds after about 800 ms. RecvString with the length word at 200 ms and the body at 400 ms should return false while length is still set. The same word spacing should make RecvInts(2) return one word. A value whose bytes are all present should still be read with a time-out of 0.

@@ -1,5 +1,6 @@
 // The tests' own protocol client: request bytes built by hand, the credential
-// keystream, and bounded receives on a connected socket.
+// keystream, and sends and receives on a connected socket. One time-out bounds all the waiting of
+// one call, however many pieces its bytes come in.
 // Test support: calls the foundation's scrambler and byte-order helpers, POSIX sockets.
 #include "support/test_client.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -127,6 +129,87 @@
 
 // ---- Client connection -------------------------------------------------------------------
 
+namespace {
+
+// The moment at which one call stops waiting. A call makes one Deadline and hands it to every wait
+// inside it, so a piece that arrives late does not start the time-out afresh.
+class Deadline {
+ public:
+  // A negative time-out never passes, which is how poll reads one.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out to give poll now: -1 when there is no end, 0 once the moment has passed. The rest
+  // is rounded up, so the last fraction of a millisecond is waited for and not spun through.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // The steady clock, because setting the host's time must not move the end of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Errors of send and recv that only mean "wait again".
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first, poll fails or the
+// descriptor is negative (an unconnected client).
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    // An interrupted poll goes on with what is left, so signals do not lengthen the wait. After
+    // the deadline poll gets 0 and still reports a socket that is ready already.
+    rc = poll(&p, 1, deadline.RemainingMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Receives exactly `count` bytes; on failure `out` holds what arrived.
+bool ReceiveBytes(int fd, size_t count, const Deadline& deadline, TestBytes* out) {
+  out->clear();
+  out->reserve(count);
+  unsigned char piece[4096];
+  while (out->size() < count) {
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
+    // No read asks for more than is still missing, so bytes of a following reply stay in the
+    // socket.
+    const size_t want = std::min(sizeof piece, count - out->size());
+    const ssize_t n = recv(fd, piece, want, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return false;
+    out->insert(out->end(), piece, piece + n);
+  }
+  return true;
+}
+
+// Receives one wire integer; nullopt when it does not arrive whole.
+std::optional<int32_t> ReceiveWord(int fd, const Deadline& deadline) {
+  TestBytes word;
+  if (!ReceiveBytes(fd, 4, deadline, &word)) return std::nullopt;
+  // The word is read unsigned and cast, so FF FF FF FF yields -1.
+  return static_cast<int32_t>(GetLE32(word.data()));
+}
+
+// Receives the code that answers a request. A refusal's second word is read and dropped; if it
+// never arrives the result is nullopt even though the code did.
+std::optional<int32_t> ReceiveReplyCode(int fd, const Deadline& deadline) {
+  const std::optional<int32_t> code = ReceiveWord(fd, deadline);
+  if (code && *code != 0 && !ReceiveWord(fd, deadline)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 TestClient::~TestClient() { Close(); }
 
 // The source is left at -1, so its destructor cannot close the descriptor now owned here.
@@ -161,17 +244,17 @@
 }
 
 bool TestClient::Send(const TestBytes& bytes) {
+  // One time-out covers the whole request, however many chunks the socket takes it in.
+  const Deadline deadline(timeoutMs_);
   size_t done = 0;
   while (done < bytes.size()) {
-    // Each chunk first waits for writability within timeoutMs_. A time-out or poll error fails the
-    // send, and so does an unconnected client, whose negative descriptor poll ignores until the
-    // time-out.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs_) <= 0) return false;
+    // Each chunk first waits for writability. A passed deadline or a poll error fails the send,
+    // and an unconnected client fails it at once.
+    if (!WaitUntil(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps
     // the call from blocking past the poll.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     // A zero return or any other error ends the send; partial writes advance done and the loop
     // sends the rest.
     if (n <= 0) return false;
@@ -180,60 +263,37 @@
   return true;
 }
 
-bool TestClient::WaitReadable(int ms) {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    // An interrupted poll restarts with the full ms, so the wait can exceed ms in total.
-    rc = poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
+bool TestClient::WaitReadable(int ms) { return WaitUntil(fd_, POLLIN, Deadline(ms)); }
 
 bool TestClient::RecvBytes(size_t count, TestBytes* out) {
-  out->clear();
-  out->reserve(count);
-  unsigned char piece[4096];
-  while (out->size() < count) {
-    if (!WaitReadable(timeoutMs_)) return false;
-    // No read asks for more than is still missing, so bytes of a following reply stay in the
-    // socket.
-    size_t want = std::min(sizeof piece, count - out->size());
-    ssize_t n = recv(fd_, piece, want, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    out->insert(out->end(), piece, piece + n);
-  }
-  return true;
-}
-
-std::optional<int32_t> TestClient::RecvInt() {
-  TestBytes word;
-  if (!RecvBytes(4, &word)) return std::nullopt;
-  // The word is read unsigned and cast, so FF FF FF FF yields -1.
-  return static_cast<int32_t>(GetLE32(word.data()));
-}
+  return ReceiveBytes(fd_, count, Deadline(timeoutMs_), out);
+}
+
+std::optional<int32_t> TestClient::RecvInt() { return ReceiveWord(fd_, Deadline(timeoutMs_)); }
 
 bool TestClient::RecvString(std::optional<std::string>* text, int32_t* length) {
   text->reset();
-  std::optional<int32_t> len = RecvInt();
+  // The length word and the body share one time-out: a late length leaves the body less of it.
+  const Deadline deadline(timeoutMs_);
+  std::optional<int32_t> len = ReceiveWord(fd_, deadline);
   if (!len) return false;
   // The length word is stored before the body is read, so it is set even when the body then fails
   // to arrive.
   if (length) *length = *len;
   if (*len < 1) return true;
   TestBytes body;
-  if (!RecvBytes(static_cast<size_t>(*len), &body)) return false;
+  if (!ReceiveBytes(fd_, static_cast<size_t>(*len), deadline, &body)) return false;
   const char* start = reinterpret_cast<const char*>(body.data());
   *text = std::string(start, strnlen(start, body.size()));
   return true;
 }
 
 std::vector<int32_t> TestClient::RecvInts(size_t count) {
+  // All the words share one time-out, so the wait does not grow with count.
+  const Deadline deadline(timeoutMs_);
   std::vector<int32_t> words;
   while (words.size() < count) {
-    std::optional<int32_t> w = RecvInt();
+    std::optional<int32_t> w = ReceiveWord(fd_, deadline);
     if (!w) break;
     words.push_back(*w);
   }
@@ -241,14 +301,16 @@
 }
 
 bool TestClient::PeerClosed() {
-  if (!WaitReadable(timeoutMs_)) return false;
-  unsigned char byte;
-  ssize_t n;
-  do {
-    n = recv(fd_, &byte, 1, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // A byte that does arrive is consumed and counts as not closed; a reset counts as closed.
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const Deadline deadline(timeoutMs_);
+  while (WaitUntil(fd_, POLLIN, deadline)) {
+    unsigned char byte;
+    const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    // A wake-up with nothing to read says nothing about the peer: wait for the rest of the time.
+    if (n < 0 && IsTransient(errno)) continue;
+    // A byte that does arrive is consumed and counts as not closed; a reset counts as closed.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  return false;
 }
 
 bool TestClient::NothingPending(int ms) {
@@ -267,7 +329,9 @@
 TestClient::LogonReply TestClient::SendLogon(const TestRequest& request) {
   LogonReply reply;
   if (!Send(request)) return reply;
-  std::optional<int32_t> code = RecvInt();
+  // The time-out of the reply starts once the request is out and covers every word of the reply.
+  const Deadline deadline(timeoutMs_);
+  std::optional<int32_t> code = ReceiveWord(fd_, deadline);
   if (!code) return reply;
   reply.code = *code;
   // Codes 4 and 31 are complete after one word; other nonzero codes carry exactly one more.
@@ -276,7 +340,7 @@
     return reply;
   }
   if (*code != 0) {
-    std::optional<int32_t> second = RecvInt();
+    std::optional<int32_t> second = ReceiveWord(fd_, deadline);
     if (!second) return reply;
     reply.second = *second;
     reply.received = true;
@@ -284,11 +348,11 @@
   }
   // After code 0 come a version word, a length word and the SID. Exactly 4 SID bytes are read
   // whatever the length word says.
-  std::optional<int32_t> version = RecvInt();
-  std::optional<int32_t> length = version ? RecvInt() : std::nullopt;
+  std::optional<int32_t> version = ReceiveWord(fd_, deadline);
+  std::optional<int32_t> length = version ? ReceiveWord(fd_, deadline) : std::nullopt;
   TestBytes sid;
   // A missing piece leaves received false, though code may already be set.
-  if (!length || !RecvBytes(4, &sid)) return reply;
+  if (!length || !ReceiveBytes(fd_, 4, deadline, &sid)) return reply;
   reply.sidVersion = *version;
   reply.sidLength = *length;
   std::memcpy(reply.sid.data(), sid.data(), 4);
@@ -298,20 +362,14 @@
 
 std::optional<int32_t> TestClient::AttachBySID(const TestSID& sid, int32_t clientID) {
   if (!Send(TestRequest().LogonHeader(clientID, kTokSID, SIDToken(sid)))) return std::nullopt;
-  std::optional<int32_t> code = RecvInt();
-  // A refusal's second word is read and dropped; if it never arrives the result is nullopt even
-  // though the code did.
-  if (code && *code != 0 && !RecvInt()) return std::nullopt;
-  return code;
+  return ReceiveReplyCode(fd_, Deadline(timeoutMs_));
 }
 
 std::optional<int32_t> TestClient::Request(int32_t messageID, const TestRequest& arguments) {
   TestRequest request;
   request.Header(messageID).Raw(arguments.Bytes());
   if (!Send(request)) return std::nullopt;
-  std::optional<int32_t> code = RecvInt();
-  if (code && *code != 0 && !RecvInt()) return std::nullopt;
-  return code;
+  return ReceiveReplyCode(fd_, Deadline(timeoutMs_));
 }
 
 // ---- Socket pair -----------------------------------------------------------------------------
